Large numbers do not come through the settings store intact. An integer above 2^53 loses its last digits when IntValue returns it or when the settings file is read back, and IntValue gives 0 for a stored integer of 9.2e18 or more. A finite double outside the 64-bit range is written as whatever an undefined rounding yields. A stored integer should come back exactly from IntValue, before and after a save, even if Value then returns a qint64 instead of a double and the integer tag is kept. A huge double should be saved as its real digits. Smaller numbers should behave as they do now.

The trouble sits in the three places where a number changes form: IntValue, the reading of the integer tag in FromText, and wholeNumber, which produces the text for a double. Each of them assumes that a number is small enough for a conversion between double and qint64 to be harmless. Nothing enforces that assumption, because SetValue takes any qint64 or double and the settings file can contain any digits.

IntValue starts from DoubleValue, so even a value held as a qint64 is turned into a double and back. A double has 53 bits of precision, and the present comment admits that whole numbers are exact only up to 2^53. If 9007199254740993 is stored as a qint64, IntValue returns 9007199254740992. The range test then adds a second error: a stored qint64 of 9210000000000000000 is a valid 64-bit number, but as a double it is above 9.2e18, so IntValue returns 0.

FromText has the same weakness on the way in. ToText writes a qint64 with toLongLong, so the file holds every digit, but the integer branch passes those digits to LeadingNumber::Decimal, which returns a double. The text 9007199254740993 between integer tags therefore becomes 9007199254740992 in the store. The next save writes that wrong number under the double tag, and the right one is gone for good.

In wholeNumber the guard covers infinity and NaN only. std::llround has no defined result for a finite number outside the range of long long either, so 1e19 or 1e300 passes the isfinite test and yields an unspecified number. Such a double can come straight from the file, since Decimal reads exponents and rejects only numbers that are not finite. A settings file that is read and saved again can thus end up with a quite different number in it.

For IntValue the fix is to return a value of type LongLong or Int directly, with toLongLong, before any double is involved. Doubles, Booleans and texts still go through DoubleValue and keep the present limits of 9.2e18 either way. I considered moving those limits out to 2^63, but that would change what a stored double of 9.21e18 gives, and losing digits of stored integers does not depend on it. The comment about 2^53 has to be narrowed, because it no longer holds for stored integers.

For the integer tag, the simplest idea would be to store every plain integer as a qint64. I decide against that, because 860 comes back as a double today and later saves write it with the double tag, so both the type and the file text would change for ordinary settings. Instead, only integers beyond 2^53 in either direction become a qint64. Up to that bound a double holds every whole number exactly, so nothing is lost by keeping it. The bound is a plain comparison on magnitude, not a test of whether this particular number survives as a double. Otherwise 9210000000000000000, which a double does hold exactly, would come back as a double and IntValue would answer 0 after a restart.

The parsing must stay as forgiving as it is. QString::toLongLong accepts blanks around the number and a sign, but it fails on trailing text, on an exponent and on anything outside 64 bits. In those cases the text goes to LeadingNumber::Decimal as before, so "12kg" still gives 12 and "1e3" still gives 1000. An integer of 20 digits also remains a double, since no qint64 could hold it.

For doubles outside the qint64 range I could write "0", as is done for infinity, but that would throw away a number we can represent perfectly well. A double of that size has no fraction, so formatting it with 'f' and no decimals is already the nearest whole number. 1e19 becomes 10000000000000000000, which is still only digits inside the double tag and reads back as 1e19. The limits are asymmetric on purpose: -2^63 fits a qint64 and 2^63 does not. I don't use this formatting for small values too, because rounding -0.3 first and formatting the result could give "-0", where llround gives "0".

Callers should barely notice. The main window reads its position through IntValue and the update check reads its stamp through DoubleValue, and both readers accept a qint64 as well as a double. The visible difference is in Value, which now returns a qint64 after a read of an integer beyond 2^53, and such an entry keeps its integer tag on later saves. The comment in ToText about 860 should mention that exception.

Tests should pin 9007199254740993, its negative and both ends of the qint64 range through SetValue, ToText, FromText and IntValue. They should also check that 9007199254740992 and 860 still come back as doubles, and that "12kg" inside an integer tag still reads as 12. For doubles, 1e19 and -1e300 should survive the same trip, while infinity is still written as "0" and 2.5 as "3".

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = 1024 * 1024;
+
+// Up to 2^53 on either side of zero a double holds every whole number; beyond it, neighbours
+// start to fall together: 2^53 + 1 becomes 2^53.
+constexpr qint64 kMaxExactInDouble = qint64(1) << 53;
 
 // Entries keep the order in which their names were first stored.
 struct Store {
@@ -114,10 +118,30 @@
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3", -2.5 gives "-3".
-// Infinity and NaN give "0", as llround has no defined result for them. A fraction therefore
-// doesn't survive Write and Read.
+// Infinity and NaN give "0", as they have no digits to write. A fraction therefore doesn't
+// survive Write and Read.
 QString wholeNumber(double v) {
-    return QString::number(std::isfinite(v) ? qint64(std::llround(v)) : 0);
+    if (!std::isfinite(v))
+        return QStringLiteral("0");
+    // llround has no defined result outside the range of qint64, where -2^63 still fits and 2^63
+    // doesn't. Doubles of that size have no fraction, so their own digits are the answer.
+    if (v < -0x1p63 || v >= 0x1p63)
+        return QString::number(v, 'f', 0);
+    return QString::number(qint64(std::llround(v)));
+}
+
+// The value for the text of an integer tag: a double, except for a whole number beyond 2^53,
+// which stays a qint64 so that it keeps its last digits.
+QVariant fromIntegerTag(const QString& text) {
+    bool ok = false;
+    const qint64 exact = text.toLongLong(&ok);
+    // Tests the size alone, not whether a double happens to hold this number: IntValue gives 0
+    // for doubles near the ends of the range, but every qint64 as it is.
+    if (ok && (exact > kMaxExactInDouble || exact < -kMaxExactInDouble))
+        return whole(exact);
+    // Also the way for what toLongLong refuses: an exponent, a fraction, text after the number,
+    // or more digits than 64 bits hold.
+    return LeadingNumber::Decimal(text);
 }
 
 } // namespace
@@ -184,12 +208,21 @@
 }
 
 qint64 IntValue(const QString& name) {
+    const QVariant v = Value(name);
+    // A stored integer is returned as it is; by way of a double it could lose its last digits.
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return v.toLongLong();
+    default:
+        break;
+    }
     const double d = DoubleValue(name);
     // Out-of-range or non-finite values would make the conversion undefined.
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18)
         return 0;
-    // Cuts toward zero: 2.9 gives 2, -2.9 gives -2. As the value passes through a double, whole
-    // numbers are exact only up to 2^53.
+    // Cuts toward zero: 2.9 gives 2, -2.9 gives -2. A number held as text passes through a double
+    // here, so it is exact only up to 2^53.
     return qint64(d);
 }
 
@@ -214,7 +247,8 @@
             text += QStringLiteral("  <key>") + name + QStringLiteral("</key>") + eol;
             switch (v.typeId()) {
             // A default such as 860 is written as an integer the first time; FromText brings it
-            // back as a double, so later writes use the double tag.
+            // back as a double, so later writes use the double tag. Only an integer beyond 2^53
+            // comes back as a qint64 and keeps the integer tag.
             case QMetaType::Int:
             case QMetaType::LongLong:
                 text += QStringLiteral("  <integer>") + QString::number(v.toLongLong()) + QStringLiteral("</integer>");
@@ -253,8 +287,7 @@
         // Each test looks at the whole piece, and a later hit overrides an earlier one.
         // A piece without any value tag keeps the value of the entry before it.
         if (const qsizetype at = piece.indexOf(QStringLiteral("<integer>")); at >= 0)
-            value =
-                LeadingNumber::Decimal(between(piece, at, QStringLiteral("<integer>"), QStringLiteral("</integer>")));
+            value = fromIntegerTag(between(piece, at, QStringLiteral("<integer>"), QStringLiteral("</integer>")));
         if (const qsizetype at = piece.indexOf(QStringLiteral("<double>")); at >= 0)
             value = LeadingNumber::Decimal(between(piece, at, QStringLiteral("<double>"), QStringLiteral("</double>")));
         if (piece.contains(QStringLiteral("<true/>")))
